When an assignment line fails before the parser has returned a statement, `RunLine` does not record the failure. That happens with a syntax error, as in `total = 3 +`, or when a long chain fails while it is being evaluated during parsing. An assignment that fails after parsing is recorded against its target. At the prompt, or when a script keeps going after errors, a later use of the name therefore cannot be traced to the line that broke it. Record these failures the same way, with the same location, and separate error reporting from recording in `RunLine`. Error messages must stay exactly as they are.

`RunLine` already tries to remember failed assignments. After either catch block it checks `statement.kind`, and for an `Assign` it stores `where` under `statement.target` in `variables_.failedAssignments`. `Variables` describes that map as the names whose last assignment failed and the place where each one failed. The evaluator probably uses it to explain a name that has no value, although the exact wording there would have to be checked.

The gap comes from where `statement` gets its contents. It is declared before the `try` and filled only when `ParseStatement` returns. If `ParseStatement` throws, `statement` is still the default one with kind `Nothing`, so the check fails and nothing is stored. The present comment above the check says exactly this. It is a known limit, but it leaves the map incomplete for a common kind of mistake.

Two different failures take that path. The obvious one is a syntax error on the right of the `=`. The other is a long chain: the callback passed to `ParseStatement` evaluates such chains during parsing, so a module refusal can throw from inside the parser. Whether a failed sum is remembered therefore depends on how many operands it has, which no script author could guess.

This matters only when lines run after a failed one. `RunStream` carries on when `keepGoing` is set, and the prompt calls `RunLine` for each line without looking at the result. In both cases the user may refer to the name several lines later, and the record is what links that later use back to the cause.

Take `total = 3 +` at `script.grox:3`. Today `ParseStatement` throws a `ScriptError`, the message is written, `statement.kind` is `Nothing`, and `failedAssignments` gets no entry for `total`. With the new code, the first `=` is at index 6, so the text before it is `total ` and the text parsed again is `total = 0`. That parses as an `Assign` with target `total`, and `failedAssignments["total"]` becomes `script.grox:3`, as it would for a sum that fails after parsing.

The simplest way to find the target would be to scan the line by hand for white space, a name and an `=`. I don't want that, because it would copy the parser's rules for names and white space into this file. It would also have to reproduce whatever the parser does to a name's letter case, since the key must equal `statement.target` or the entry is useless. Handing the left side back to `ParseStatement` with a harmless right side makes the parser decide all of this.

Having the parser attach the target to its exception would also work, but `ScriptError` holds only a column and a message, and a `Failure` thrown by the callback knows nothing of statements. Changing those types would affect other code for the sake of one piece of bookkeeping. A helper local to this file is enough, and it runs only after a line has failed, so a successful line costs nothing extra.

The first `=` is the right place to cut, because an assignment has only a name before it. If the first `=` is somewhere else, the shortened text does not become an assignment. For `print "a=b`, the text parsed again is `print "a= 0`, whose string is still not closed, so the parser throws and the helper answers nothing. A line with no `=` at all is answered without a second parse. For a long failing chain followed by a comment that contains an `=`, the second parse sees the chain and the comment and does not return an `Assign`, so nothing is recorded.

The second parse must not call the module, since that could repeat calls and warnings or disturb the last error. The helper therefore passes a callback that returns an empty `Value`. The parser may use that value in place of part of a chain, but only `kind` and `target` are read from the result, so the value has no effect. This callback never throws a `Failure`, which leaves `ScriptError` as the only one of the two exceptions the helper has to catch.

If the first parse succeeds, its statement stays authoritative. `FailedTarget` returns the target of an `Assign` directly and answers nothing for any other kind except `Nothing`. An empty line or a comment has no expressions to evaluate, so after a failure `Nothing` means that parsing threw. I will say so at the declaration of `statement`, because the helper now depends on it.

The catch blocks mix this bookkeeping with message layout, so I will move the layout into `ReportError` and `ReportFailure`. After that, both catch blocks flush `out_` and report, and the recording is a single step after them. The messages must come out character for character as before: an error with column 0 gets no excerpt, any other gets its column, the excerpt and the caret, and a failure gets its headline with the causes indented by four spaces. Recording stays after reporting, so the user's message is already written before the second parse starts.

A test should run `total = 3 +` with `keepGoing`, then use `total`, and expect the later message to name the first line. A second case should do the same with an assignment whose chain is longer than `kChainBatch` and divides by zero early on, because that one throws a `Failure` from inside the parser. It is also worth checking that a later successful `total = 4` clears the entry, which the existing `erase` in the `Assign` case does, and that a broken `print "a=b` records nothing.

@@ -2,7 +2,8 @@
  * Runs script lines. RunLine parses each line with an Evaluator bound to the variables and
  * settings, evaluates every expression, and then assigns, prints or sets the quit flag. A
  * ScriptError from parsing or a Failure from the module is written to the error stream with the
- * line's source and number, and a failed assignment is recorded against its target.
+ * line's source and number, and a failed assignment is recorded against its target, whether it
+ * failed while the line was parsed or afterwards.
  */
 #include "script.h"
 
@@ -17,6 +18,48 @@
 #include "text.h"
 
 namespace grox::command_line {
+
+namespace {
+
+// Writes an error of the script's text, with the part of `line` it is about when it has a column.
+void ReportError(std::ostream& err, const std::string& where, const std::string& line, const ScriptError& error) {
+    // Column 0 means the error has no position, so no excerpt or caret is shown.
+    if (error.column == 0) {
+        err << where << ": error: " << error.message << '\n';
+        return;
+    }
+    const CaretLines lines = ExcerptWithCaret(line, static_cast<size_t>(error.column - 1));
+    err << where << ":" << error.column << ": error: " << error.message << '\n'
+        << "    " << lines.shown << '\n'
+        << "    " << lines.caret << '\n';
+}
+
+// Writes a failure that is no error of the script's text, with the lines that explain it.
+void ReportFailure(std::ostream& err, const std::string& where, const Failure& failure) {
+    err << where << ": error: " << failure.headline << '\n';
+    for (const std::string& cause : failure.cause) err << "    " << cause << '\n';
+}
+
+// The variable that the failed `line` was to assign, or nothing when it is no assignment.
+// `statement` is what ParseStatement made of the line, of Kind::Nothing when it threw.
+std::optional<std::string> FailedTarget(const Statement& statement, const std::string& line) {
+    if (statement.kind == Statement::Kind::Assign) return statement.target;
+    if (statement.kind != Statement::Kind::Nothing) return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // The parser itself says whether a target stands before the "=", and how it is spelled as a
+    // key: it is given that part again with a value that parses. No chain is really evaluated.
+    try {
+        const Statement assignment =
+            ParseStatement(line.substr(0, equals) + "= 0", [](const Expression&) { return Value{}; });
+        if (assignment.kind == Statement::Kind::Assign) return assignment.target;
+    } catch (const ScriptError&) {
+        // The fault lies before the "=", or the "=" is no assignment's.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Module& module, std::ostream& out, std::ostream& err, bool strict)
     : module_(module), out_(out), err_(err), strict_(strict) {}
@@ -43,12 +86,13 @@
 
 bool Interpreter::RunLine(const std::string& source, std::int64_t lineNumber, const std::string& line) {
     std::string where = source + ":" + std::to_string(lineNumber);
+    // Still of Kind::Nothing after a throw from ParseStatement; FailedTarget relies on that.
     Statement statement;
     try {
         Caller caller(module_, settings_, err_, where, strict_);
         Evaluator evaluator(module_, variables_, caller);
         // Long chains are evaluated through this callback during parsing, so module calls can
-        // happen before ParseStatement returns.
+        // happen, and fail, before ParseStatement returns.
         statement = ParseStatement(line, [&](const Expression& chain) { return evaluator.Evaluate(chain); });
         if (statement.statementLikeComment != 0) {
             err_ << where << ":" << statement.statementLikeComment
@@ -78,23 +122,13 @@
         // Output is flushed first so that, when both streams reach one place, the message follows
         // what earlier lines printed.
         out_.flush();
-        // Column 0 means the error has no position, so no excerpt or caret is shown.
-        if (error.column == 0) {
-            err_ << where << ": error: " << error.message << '\n';
-        } else {
-            CaretLines lines = ExcerptWithCaret(line, static_cast<size_t>(error.column - 1));
-            err_ << where << ":" << error.column << ": error: " << error.message << '\n'
-                 << "    " << lines.shown << '\n'
-                 << "    " << lines.caret << '\n';
-        }
+        ReportError(err_, where, line, error);
     } catch (const Failure& failure) {
         out_.flush();
-        err_ << where << ": error: " << failure.headline << '\n';
-        for (const std::string& cause : failure.cause) err_ << "    " << cause << '\n';
+        ReportFailure(err_, where, failure);
     }
-    // statement holds only what ParseStatement returned; if parsing threw, it is still the default
-    // one and nothing is recorded.
-    if (statement.kind == Statement::Kind::Assign) variables_.failedAssignments[statement.target] = where;
+    // Recorded however the line failed, so that a later use of the name can be traced to it.
+    if (std::optional<std::string> target = FailedTarget(statement, line)) variables_.failedAssignments[*target] = where;
     err_.flush();
     return false;
 }
